The prompt code leaves locking of the installed handler and notice route to convention. References to both are handed out unprotected, every user has to remember the mutex, and only one of the two accessors says so. The test for whether the route is holding is also written out twice, so the two copies can drift apart. Please make it impossible to reach the handler or route without the lock, and state the holding rule once. Callbacks must still run unlocked, installing during static initialisation must keep working, and callers should notice no difference.

The handler and the route are two pieces of shared state that one thread may install while another uses them. Today `handlerRef()` and `routeRef()` return plain references to function-local statics, and `handlerMutex` is a separate global. Nothing ties the mutex to the data. The rule that the caller must hold it lives in a comment above `handlerRef()`, and `routeRef()` has no such comment, although the same rule applies to it.

Because of that, the same few steps are spelled out in four places. `setNoticeRoute` and `setPromptHandler` each lock and assign, `currentRoute` locks and copies, and `showPrompt` opens a nested block just to lock and copy the handler. Each of them is correct as it stands. The weakness is that a fifth use could call `routeRef()` without the lock, and it would compile and usually appear to work.

The second repetition is the condition `route.held && route.post && route.held()`, which stands in both `modalsHeld` and `showPrompt`. The two have to agree. Callers such as the parameter dialog and the frame code ask `modalsHeld()` to decide whether a modal window may open, and a prompt raised at the same moment should follow the same rule. If somebody later adjusts one condition and misses the other, a window could be refused while a box still opens, or the reverse.

I put the lock and the value into one small class template, `Slot`, with `set` and `get` as its only public operations. `get` returns a copy by value, so the lock is released before the caller can do anything with the result. That is the property the callbacks depend on, and it now follows from the interface instead of from each caller's scoping. The holding rule becomes a member of `NoticeRoute`, `holding()`, because it concerns only that struct's two functions.

A smaller step would be a `currentHandler()` next to `currentRoute()`. It would tidy `showPrompt`, but the raw references would remain and so would the two locked assignments. I could also keep both values in one struct behind the single mutex, but then a reader would expect them to be read together, which no code here does. `showPrompt` copies the route, lets the lock go, and takes it again later for the handler. One mutex per slot therefore loses no guarantee that exists now, and since no function holds both locks at once, there is no lock order to get wrong.

I keep the point at which `showPrompt` fetches the handler. It would be tempting to take both copies at the top, but `held()` runs between the two reads and is foreign code that may install another handler. At present such a handler is used for that very prompt, and it still is if the handler slot is read after the route check. `holding()` also keeps the order of its tests: `held` and `post` are checked for being set before `held()` is called, so an empty route never invokes an empty function.

Take a route whose `held` returns true and whose `post` writes to the operator log, and a call to `showPrompt` with `PromptButtons::YesNo`. Under the present lines the copied route passes all three tests, `post` receives the text and the buttons, and `noticeAnswer(buttons)` gives `PromptAnswer::No`. Under the new lines `routeSlot().get()` yields the same copy, `holding()` is true, and the same call and the same answer follow. The handler slot is not read on that path, just as the handler is not copied today.

Now take the route after `setNoticeRoute({}, {})`, which the main frame uses to remove it. Both functions are empty, so `modalsHeld()` returns false before and after, and `showPrompt` moves on to the handler. `showNotice` needs a separate look, because it tests only `route.post` and deliberately ignores `held`. It must not switch to `holding()`, or a notice would open a box whenever no job is under way. I change only where its copy comes from.

Static initialisation needs care too. The statics are built on first use so that a handler can be set before `main`, and a namespace-scope `Slot` would lose that, since its `std::function` might not be constructed yet. I therefore keep function-local statics behind `handlerSlot()` and `routeSlot()`, and the comment now covers both. The header comment that speaks of one shared mutex would become false, so it has to describe a mutex per slot instead.

Existing tests should pass unchanged, since no signature or answer moves. The behaviour worth pinning down is re-entrancy: a handler that calls `setPromptHandler` or `showPrompt` from inside itself has to return instead of deadlocking, and so does a `held` that installs a new route. A further case would have `held` return true with an empty `post`, expecting `modalsHeld()` to be false and the prompt to reach the handler. A last one would install a handler from within `held` returning false and expect that handler to answer the same prompt.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a message goes to the installed route, to the dialog handler or to stderr, and
  * which answer the caller gets. showPrompt tries them in that order, while showNotice uses the
- * route even when it is not holding. Handler and route share one mutex and are copied out under
- * it, then called unlocked, so a callback may itself prompt or install another.
+ * route even when it is not holding. Handler and route each sit in a slot with its own mutex and
+ * are copied out under it, then called unlocked, so a callback may itself prompt or install
+ * another.
  */
 #include "app/core/Prompt.h"
 
@@ -17,30 +18,43 @@
 namespace {
 std::atomic<bool> workerPromptsClosedFlag{false};
 std::atomic<bool> allPromptsClosedFlag{false};
-std::mutex handlerMutex;
-// Built on first use, so a handler can be set even during static initialisation. The caller must
-// hold handlerMutex.
-PromptHandler& handlerRef() {
-  static PromptHandler handler;
-  return handler;
-}
+// A value that one thread installs and another uses. It is reached only under the lock, and get()
+// hands out a copy, so the caller works on it with the lock gone.
+template <typename T>
+class Slot {
+ public:
+  void set(T value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    value_ = std::move(value);
+  }
+  T get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
 struct NoticeRoute {
   std::function<bool()> held;
   std::function<void(const std::wstring&, PromptButtons)> post;
+  // A route that lacks one of its functions never holds.
+  bool holding() const { return held && post && held(); }
 };
-NoticeRoute& routeRef() {
-  static NoticeRoute route;
-  return route;
+// Both slots are built on first use, so they can be set even during static initialisation.
+Slot<PromptHandler>& handlerSlot() {
+  static Slot<PromptHandler> slot;
+  return slot;
 }
-NoticeRoute currentRoute() {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  return routeRef();
+Slot<NoticeRoute>& routeSlot() {
+  static Slot<NoticeRoute> slot;
+  return slot;
 }
 }  // namespace
 
 void setNoticeRoute(std::function<bool()> held, std::function<void(const std::wstring&, PromptButtons)> post) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  routeRef() = NoticeRoute{std::move(held), std::move(post)};
+  routeSlot().set(NoticeRoute{std::move(held), std::move(post)});
 }
 
 PromptAnswer noticeAnswer(PromptButtons buttons) {
@@ -52,13 +66,11 @@
 }
 
 bool modalsHeld() {
-  const NoticeRoute route = currentRoute();
-  return route.held && route.post && route.held();
+  return routeSlot().get().holding();
 }
 
 void setPromptHandler(PromptHandler handler) {
-  std::lock_guard<std::mutex> lock(handlerMutex);
-  handlerRef() = std::move(handler);
+  handlerSlot().set(std::move(handler));
 }
 
 bool promptsAreInteractive() {
@@ -81,15 +93,11 @@
 PromptAnswer showPrompt(const std::wstring& text, PromptButtons buttons) {
   // `held` and `post` come from one copy, so they belong together even if the route is replaced
   // meanwhile.
-  if (const NoticeRoute route = currentRoute(); route.held && route.post && route.held()) {
+  if (const NoticeRoute route = routeSlot().get(); route.holding()) {
     route.post(text, buttons);
     return noticeAnswer(buttons);
   }
-  PromptHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    handler = handlerRef();
-  }
+  const PromptHandler handler = handlerSlot().get();
   // Called after the lock is gone: the handler may wait for another thread that needs the mutex
   // itself.
   if (handler && promptsAreInteractive()) return handler(text, buttons);
@@ -98,7 +106,7 @@
 }
 
 void showNotice(const std::wstring& text) {
-  if (const NoticeRoute route = currentRoute(); route.post) {
+  if (const NoticeRoute route = routeSlot().get(); route.post) {
     route.post(text, PromptButtons::Ok);
     return;
   }
